When a clip of the open case is already on this machine but the temporary file it is opened into cannot be written, the fetch ignores that error and downloads the whole clip again, only to need the same temporary folder. A failure of the temporary file should end the fetch with its own error and without a transfer, and lack of room for a sealed copy should show before any of it is written. Also, when a local copy exists but does not open and the case is not delivered, the error wrongly says "media not local". It should say that the local copy is unusable, and why.

The weak spot is the loop over the two local sources, the media cache and the media outbox. For each sealed copy it finds, it calls `open_into_pending_clip` and returns only if that succeeds. When the call fails, the error goes out of scope with `path` and the loop carries on as if there had been no copy at all. Two quite different failures are lost that way, and each leads to a wrong outcome.

The first kind belongs to the destination. `open_into_pending_clip` creates a `PendingClip` in the private temporary folder and appends the plaintext to it. If the folder is unusable or full, the error begins with "write temp clip", and the sealed copy has nothing to do with it. The loop still moves on to the outbox and then to the cloud. A download cannot help here, because the downloaded clip also has to end up in a pending clip file.

The second kind belongs to the copy: the sealed file is damaged, cannot be read, or there is no media key. Moving on is right then, since another copy may still open. But if the case has no server id, the fetch ends with "media not local and case not delivered yet". The first half of that text is false, because the media is local and merely unusable, and the actual reason is gone.

Take a 300 MiB clip in the cache, a delivered case and 100 MiB free in the temporary folder. Today about 100 MiB of plaintext is written before `append` fails, `written` holds the error, and the loop discards it. The code then asks for the clip from the cloud through `download_into_cache`, and the second opening runs out of room at about the same point. With the new code the first opening fails before a single piece is written, and the job returns that "write temp clip" error with no transfer.

Now take an undelivered case whose cached file is damaged, with no outbox copy. `open_sealed_file` reports "does not open", which becomes "open clip: does not open" and is dropped, so the user reads "media not local and case not delivered yet". The new code returns "local copy unusable and case not delivered yet: open clip: does not open". When neither source has a copy, the old text stays exactly as it is, since it is true in that case.

The loop therefore needs to know which side failed. I could look for the "write temp clip" prefix in the error text, but control flow that hangs on wording breaks as soon as someone rewords a message. I prefer a small `OpenFailure` with the text and a `temp_file` flag, returned as the error side of a `std::expected`. The function already knows at each failure which side it is on, so setting the flag there costs nothing.

The price is that `QRV_TRY` no longer fits inside `open_into_pending_clip`, because that macro returns a `std::string` error. The function has to spell out its checks for the key and for `PendingClip::create`. That is a few more lines, but each return then states its side. I keep the richer type inside this helper: `fetch_to_pending_clip` still returns a plain `util::Result<fs::path>`, so the job and its callers see the same shape as before.

A missing media key needs some care. It may look like a failure that no source can get around, but the branch that downloads straight into the pending clip, used without a cache folder, does not go through `open_into_pending_clip`. I therefore count a key failure as a failure of the copy, so the fetch goes on to the cloud as it does today. If the case is undelivered, the key error now appears at the end of the message.

For the room check, the plaintext size of a sealed file is known from its header and file size through `sealed_file_plain_size`. Comparing it with `fs::space` would be simple, but that number is only a report, and some file systems report no available space while still accepting writes. `fallocate` claims the blocks, so a success also protects the copy from another process filling the folder halfway through. With `FALLOC_FL_KEEP_SIZE` the file's length still grows only with the bytes written, so `append` and `restart` work unchanged.

Not every file system supports `fallocate`, and a length of 0 is refused as invalid. `reserve` therefore fails only on `ENOSPC` and `EDQUOT`, which say plainly that the clip does not fit. Any other error is ignored and the writes decide, as they do now. If the size of the sealed file cannot be determined, I skip the reservation as well and leave it to `open_sealed_file` to describe what is wrong with the copy.

There is one more way to waste a transfer. With no local copy and a temporary folder that takes no files, the cache branch downloads everything and only then calls `PendingClip::create`. I create a pending clip before either download branch and let it go at once; its destructor deletes the file. I don't want to keep that file open for the later opening, because an empty file left unregistered during a long transfer might be swept as a leftover by another window. Creating a fresh one afterwards, as today, avoids the question.

This check does not predict whether a clip still to be downloaded will fit, because its size is not known at that point. If the room runs out after `download_into_cache`, the opening still fails, but the reservation makes it fail before the copy starts. The clip is in the cache by then, so a later attempt can open it from there once there is space.

If both local copies fail to open, I keep the reason of the last one tried, which is the outbox copy. That is the media still waiting for upload, so its state matters most for an undelivered case. If the case is delivered and the download also fails, the download's own error is returned as before. The new wording is worth checking against anything in the program that compares the old text, although probably the text is only displayed.

Tests should cover a damaged cached file in an undelivered case and expect both the new text and its cause. They should cover a damaged cached file with a good outbox copy, which must still play, and an unusable temporary folder with a good cached copy in a delivered case, which must return the "write temp clip" error without any request to the server. An undelivered case with no copy at all should keep its present message. The no-room case needs a small file system or a quota, so it may have to stay a manual check.

@@ -1,11 +1,15 @@
 #include "app/video/clip_fetch_job.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,14 @@
         fs::remove(path_, ec);
     }
 
+    // Claims the disk space for `bytes` of plaintext before the first piece, so that a clip that
+    // does not fit fails at once; the file's length still grows only with what is appended. A
+    // file system that cannot reserve space is no failure: the writes tell then.
+    util::Status reserve(uint64_t bytes) {
+        if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+        if (errno != ENOSPC && errno != EDQUOT) return {};
+        return util::fail("write temp clip: {}", util::sys_error(errno));
+    }
     util::Status append(std::span<const uint8_t> piece) {
         if (util::write_all(fd_.get(), {reinterpret_cast<const char*>(piece.data()), piece.size()})) return {};
         return util::fail("write temp clip: {}", util::sys_error(errno));
@@ -72,39 +84,68 @@
     util::UniqueFd fd_;
 };
 
+// Why a sealed copy did not become a pending clip file. The side that failed decides what comes
+// next: where the copy does not open, another one still may; where the pending clip file cannot
+// be written, no other copy helps.
+struct OpenFailure {
+    std::string text;
+    bool temp_file = false;  // the pending clip file failed, not the sealed copy
+};
+
 // The plaintext of the sealed media file `sealed` in a new pending clip file.
-util::Result<fs::path> open_into_pending_clip(const fs::path& sealed) {
-    const crypto::SecretKey key = QRV_TRY(cases::media::media_key());
-    PendingClip clip = QRV_TRY(PendingClip::create());
+std::expected<fs::path, OpenFailure> open_into_pending_clip(const fs::path& sealed) {
+    // A missing key counts against the copy: a download straight into the clip file needs none.
+    const auto key = cases::media::media_key();
+    if (!key) return std::unexpected(OpenFailure{key.error(), false});
+    auto clip = PendingClip::create();
+    if (!clip) return std::unexpected(OpenFailure{clip.error(), true});
+    // A copy whose size cannot be told is left to open_sealed_file, which says what is wrong.
+    if (const auto size = crypto::sealed_file_plain_size(sealed)) {
+        const util::Status room = clip->reserve(*size);
+        if (!room) return std::unexpected(OpenFailure{room.error(), true});
+    }
     util::Status written;
-    auto opened = crypto::open_sealed_file(key, sealed, [&](crypto::ByteView piece) {
-        written = clip.append(piece);
+    const auto opened = crypto::open_sealed_file(*key, sealed, [&](crypto::ByteView piece) {
+        written = clip->append(piece);
         return written.has_value();
     });
-    if (!written) return std::unexpected(written.error());
-    if (!opened) return util::fail("open clip: {}", opened.error());
-    return clip.keep();
+    if (!written) return std::unexpected(OpenFailure{written.error(), true});
+    if (!opened) return std::unexpected(OpenFailure{fmt::format("open clip: {}", opened.error()), false});
+    return clip->keep();
 }
 
 // The case's own clip from the media cache, the media outbox, else a tracked, cancellable
 // download: sealed into the cache as it arrives and opened from there, or, without a cache
 // folder or while the cache holds the media id for another case, straight into the pending
-// clip file.
+// clip file. A local copy that does not open gives way to the next source; a pending clip file
+// that cannot be written ends the fetch, since the clip of any source has to go there.
 util::Result<fs::path> fetch_to_pending_clip(const ClipFetchRequest& r, const cases::media::MediaLoadOptions& options) {
     using LocalCopy = std::optional<fs::path> (*)(std::string_view media_id, std::string_view case_client_uuid,
                                                   std::optional<std::string_view> capture_client_uuid);
+    std::optional<std::string> unusable;  // why the local copy tried last does not open
     for (LocalCopy local : std::initializer_list<LocalCopy>{&cases::media_cache::lookup_path,
                                                             &cases::media_outbox::find_pending_media}) {
         // The strip knows a clip by its media id alone: the case's item of any capture.
-        if (auto sealed = local(r.media_id, r.case_uuid, std::nullopt)) {
-            if (auto path = open_into_pending_clip(*sealed)) return path;
-        }
-    }
-    if (!r.case_external_id) return util::fail("media not local and case not delivered yet");
+        const auto sealed = local(r.media_id, r.case_uuid, std::nullopt);
+        if (!sealed) continue;
+        auto path = open_into_pending_clip(*sealed);
+        if (path) return std::move(*path);
+        if (path.error().temp_file) return std::unexpected(path.error().text);
+        unusable = path.error().text;
+    }
+    if (!r.case_external_id) {
+        if (unusable) return util::fail("local copy unusable and case not delivered yet: {}", *unusable);
+        return util::fail("media not local and case not delivered yet");
+    }
+    // Created and dropped at once: a temporary folder that takes no file shows before the
+    // transfer, not after it.
+    QRV_TRY(PendingClip::create());
     if (cases::media_cache::download_stage_path(r.media_id, r.case_uuid)) {
         const fs::path cached = QRV_TRY(
             cases::media::download_into_cache(*r.case_external_id, r.case_uuid, r.media_id, "video_clip", options));
-        return open_into_pending_clip(cached);
+        auto path = open_into_pending_clip(cached);
+        if (!path) return std::unexpected(path.error().text);
+        return std::move(*path);
     }
     PendingClip clip = QRV_TRY(PendingClip::create());
     platform::resumable_download::Sink sink;
